The statement launcher tests leave several outcomes unproved. Customer 235 is only ever shown answering "no" to the question about journalling issued payments, and that test would pass even if its print check never ran. Declining the account choice is not tested, nor is a statement in which both items match issued invoices while a third invoice must stay unpaid. The refusal for a bank with tagged statements shares a test with unrelated launches and a folder deletion check. Please cover these outcomes, including deletion of a statement file, so that a failure points at one behaviour. Keep the existing checks.

The launcher `open_eixfbb` can end in several ways, and the tests pin down only some of them. The weakest spot is the test for customer 235. It queues `kIssuedJournalQuestion` with the answer `kNo` and then expects a journal with exactly one posting, the received invoice. That proves one branch of a yes or no decision. A program that ignored the answer and always left the issued payment out of the journal would satisfy it just as well.

The same test has a second gap. It scripts `frmTiskset` with checks on the number of printed rows and on the title, but after `open_eixfbb` returns it never asks the host whether that handler was used. If the print button stopped opening the dialog, those checks would silently not run and the test would still be green. `ScriptedScreenHost::waiting()` exists to answer this question, so I want it checked right after the launcher returns.

The refusal test mixes several subjects. It cancels the file question, offers a letter instead of a statement, tries to delete a folder, and then changes the account's bank to 5500 to provoke a different refusal. When it fails, the test name does not say which of these broke. In addition, the tables are counted only at the very end, so a row stored by the letter would be reported as a fault of the tagged format case.

For the journal question I make the existing test value-parameterised over `bool`. The set-up, the statement file and the two scripted screens are identical for both answers, and only the answer and the expected journal differ. Copying the body into a second test would duplicate the invoices and the handlers, and the copies could drift apart. A class deriving from `StatementFileScreens` and `WithParamInterface<bool>` keeps the body where it is, and `::testing::Bool()` runs it once for each answer.

With concrete values, the statement pays 121.00 on the issued invoice with symbol 1526 and 200.00 on the received invoice with symbol 333. Today only `kNo` is given, and the journal must equal the single posting of 200.00 from 321.00 to 221.10. With the parameter `false` the expectation amounts to the same thing: the size is 1 and that posting occurs once. With `true` the size is 2, the received posting still occurs once, and exactly one posting of kind VU and number 007 carries 121.00.

I stay deliberately modest about the issued posting. The present lines give the full text and both accounts only for the received one. For the issued one I can rely on its amount, and on the kind and number that it probably shares with the other posting because both come from the same statement. I do not assert its description or its accounts, because those would be guesses about wording. I also do not assert the order of the two postings, which is why I count matches instead of comparing whole vectors.

Both invoices must be recorded as paid whichever answer is given, because the question concerns only the journal. The present test already checks `jizuhr` of the issued invoice. I add the same check for the received one, with 200.00, since the journal alone does not prove that the book was updated.

Declining the account needs its own set of links. The fixture registers an opener that returns 1 straight away, and whether a second `add` under the same name replaces the first would still have to be checked. A local `ScreenLinks` whose opener returns 0 avoids that question. The opener counts its calls, so the test shows that the account really was offered once. An empty `fileStartDirs` then shows that the launcher stopped before the file question.

Next comes a statement in which more than one issued invoice matches. I use three invoices with the symbols 1526, 1527 and 1528, and a file with 121.00 for the first and 242.00 for the second. The header should then show 2 items and 2 pairs, and both rows should change from `kPairIssued` to `kPairedIssued`. The stored payments should be 121.00, 242.00 and zero. The third invoice matters most here, because it would catch pairing that spills over onto rows the statement does not mention.

In the refusal test I keep the cancelled question followed by the letter, because the second launch after a cancelled one is itself worth having. After the letter I now count the stored rows immediately. The case for bank 5500 becomes a test with its own firm, so its empty tables are its own result. It also checks that the refused file is still on disk, as the letter's check already does.

The deletion check deserves to be sharper as well as separate. At present `deleteStatementFile` is given the folder while `dopis.gpc` is still inside it. A careless implementation based on `std::filesystem::remove` would fail on a folder with contents and so appear correct, yet it would delete an empty folder. I therefore try the folder with a file in it, delete the file, try the same path again, and then try the emptied folder, which must still be a directory.

Two checks recur in the cases that stop early: that the review never opened, and that nothing was stored. I put them into the fixture as `reviewOpened()` and `expectNothingStored()`. The first keeps the present `std::find` over `host.opened`, so it still looks for `eivuparo` only and makes no claim about other screens. The second counts `vu0000` and `vup0000` and also requires an empty journal, because a refused statement has nothing to post.

A few supporting details follow from this. The file already uses `std::find` and will now use `std::count` and `std::count_if`, so I include `<algorithm>` directly. The comment above the fixture says that each test drives `open_eixfbb`, which stops being true once the deletion test calls its function directly, so the wording has to change. The parameterised test gets a new suite name, so anything that selects it by its old name has to be adjusted.

I leave two outcomes aside on purpose. One is the cancel button on either question, and the other is closing the review without pairing. The present expectations do not say what the program does in those situations, for instance whether the deletion question is still asked. A test must describe behaviour that I can justify, and these would need a look at the review's code first. The cases I add all pair before leaving, or stop before the review opens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each test drives open_eixfbb against a firm in a folder of its own and checks the stored tables,
+// The tests work on a firm in a folder of their own. All but the one of deleteStatementFile drive
+// open_eixfbb and check the stored tables,
 // the shared values and the files afterwards. The statement file is written with write() and its
 // path queued in firm.dialogs, the handlers for the screens are queued in host, and only then is
 // the launcher called, because the whole session with its nested screens and questions runs inside
@@ -74,6 +76,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Whether any launch of the test got as far as the review.
+  bool reviewOpened() const {
+    return std::find(host.opened.begin(), host.opened.end(), QStringLiteral("eivuparo")) != host.opened.end();
+  }
+  // A launch that ends before the review leaves no statement, no item and no posting.
+  void expectNothingStored() {
+    EXPECT_EQ(firm.table("vu0000").countVisible(), 0u);
+    EXPECT_EQ(firm.table("vup0000").countVisible(), 0u);
+    EXPECT_TRUE(firm.journal().empty());
+  }
 
   test::BankFirm firm;
   // A reference into firm, so firm must stay declared before it: members are initialised in the
@@ -133,6 +145,21 @@
   EXPECT_EQ(firm.journal().size(), 1u);
 }
 
+TEST_F(StatementFileScreens, WithoutAChosenAccountNoFileIsAskedFor) {
+  // Links of the test's own: the account choice is left without choosing.
+  obr::ui::ScreenLinks declining;
+  int offered = 0;
+  declining.add(screen::kStatementAccount, [&](Session&, obr::ui::ScreenHost&) {
+    ++offered;
+    return 0;
+  });
+  EXPECT_EQ(open_eixfbb(s, host, declining), 0);
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(firm.dialogs.fileStartDirs.empty());
+  EXPECT_FALSE(reviewOpened());
+  expectNothingStored();
+}
+
 TEST_F(StatementFileScreens, ARefusedFileOpensNoReviewAndNoChoiceOpensNothing) {
   // The launcher is called twice and takes one answer each time: first a cancelled file question,
   // then a text that is no statement. The message is queued only after the first call, since
@@ -141,10 +168,25 @@
   EXPECT_EQ(open_eixfbb(s, host, links), 0);
   firm.dialogs.expect(kNoHeader, Icon::Information, {kOk}, kOk);
   EXPECT_EQ(open_eixfbb(s, host, links), 0);
-  EXPECT_TRUE(std::find(host.opened.begin(), host.opened.end(), QStringLiteral("eivuparo")) == host.opened.end());
+  EXPECT_FALSE(reviewOpened());
+  expectNothingStored();
   EXPECT_TRUE(fs::exists(firm.dir.path() / "vypisy" / "dopis.gpc"));
-  EXPECT_FALSE(deleteStatementFile((firm.dir.path() / "vypisy").string()));  // a folder is never deleted
-
+}
+
+TEST_F(StatementFileScreens, OnlyARegularFileIsDeleted) {
+  const std::string path = write(fileOf({header()}), "VYPIS08.GPC");
+  const std::string folder = (firm.dir.path() / "vypisy").string();
+  EXPECT_FALSE(deleteStatementFile(folder));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(deleteStatementFile(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(deleteStatementFile(path));  // it is gone already
+  // The folder is empty now, so a plain remove would take it. It is never deleted.
+  EXPECT_FALSE(deleteStatementFile(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(StatementFileScreens, APlainFileForABankWithTaggedStatementsIsRefused) {
   // A plain GPC file for an account of bank 5500, whose statements are tagged,
   // is refused with what was expected, and nothing of it is stored.
   db::Table& bucty = s.data().get("bucty");
@@ -160,12 +202,47 @@
       "194711. Nic nebylo načteno.",
       Icon::Information, {kOk}, kOk);
   EXPECT_EQ(open_eixfbb(s, host, links), 0);
-  EXPECT_TRUE(std::find(host.opened.begin(), host.opened.end(), QStringLiteral("eivuparo")) == host.opened.end());
-  EXPECT_EQ(firm.table("vu0000").countVisible(), 0u);
-  EXPECT_EQ(firm.table("vup0000").countVisible(), 0u);
-}
-
-TEST_F(StatementFileScreens, Customer235ChoosesWhetherIssuedPaymentsGoIntoTheJournal) {
+  EXPECT_FALSE(reviewOpened());
+  expectNothingStored();
+  EXPECT_TRUE(fs::exists(firm.dir.path() / "vypisy" / "VYPIS07.GPC"));
+}
+
+TEST_F(StatementFileScreens, PairingPaysTheInvoicesOfTheStatementAndLeavesTheOthers) {
+  // The statement pays the first two invoices in full and does not mention the third.
+  firm.addInvoice("odfa", {.number = 15, .base23 = money(10000), .vat23 = money(2100), .vars = "1526"});
+  firm.addInvoice("odfa", {.number = 16, .base23 = money(20000), .vat23 = money(4200), .vars = "1527"});
+  firm.addInvoice("odfa", {.number = 17, .base23 = money(30000), .vat23 = money(6300), .vars = "1528"});
+  const std::string path = write(fileOf({header(), item({.amount = "000000012100", .vs = "0000001526"}),
+                                         item({.amount = "000000024200", .vs = "0000001527"})}),
+                                 "vypis.gpc");
+  firm.dialogs.fileAnswers = {path};
+  firm.dialogs.expect(kDeleteFileQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
+  host.script("eivuparo", [&](formular& f) {
+    auto& review = static_cast<eivuparo&>(f);
+    auto note = [&](int row) {
+      return review.list()->model()->data(review.list()->model()->index(row, 1)).toString();
+    };
+    EXPECT_EQ(review.headerField("qvucel")->text(), "2");
+    EXPECT_EQ(review.headerField("qvuok")->text(), "2");
+    for (int row : {0, 1}) EXPECT_EQ(note(row), QString::fromStdString(kPairIssued));
+    review.buttonNamed("cmdSparuj")->click();
+    for (int row : {0, 1}) EXPECT_EQ(note(row), QString::fromStdString(kPairedIssued));
+    review.buttonNamed("cmdKonec")->click();
+  });
+  open_eixfbb(s, host, links);
+  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(firm.stored("odfa", 1, "jizuhr").number(), money(12100));
+  EXPECT_EQ(firm.stored("odfa", 2, "jizuhr").number(), money(24200));
+  EXPECT_EQ(firm.stored("odfa", 3, "jizuhr").number(), money(0));
+  EXPECT_EQ(firm.journal().size(), 2u);
+}
+
+// The parameter is the answer to the journal question: true for kYes, false for kNo.
+class Customer235JournalAnswer : public StatementFileScreens, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Customer235JournalAnswer, DecidesWhetherIssuedPaymentsGoIntoTheJournal) {
+  const bool intoJournal = GetParam();
   // This customer value brings the additional journal question, which is queued ahead of the one
   // about deleting the file.
   s.values().set("qmain", kCustomerTelvac);
@@ -176,7 +253,7 @@
                                          item({.amount = "000000020000", .code = "1", .vs = "0000000333"})}),
                                  "vypis.gpc");
   firm.dialogs.fileAnswers = {path};
-  firm.dialogs.expect(kIssuedJournalQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
+  firm.dialogs.expect(kIssuedJournalQuestion, Icon::Question, {kYes, kNo, kCancel}, intoJournal ? kYes : kNo);
   firm.dialogs.expect(kDeleteFileQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
   host.script("frmTiskset", [&](formular& f) {
     EXPECT_EQ(s.data().selected()->countVisible(), 2u);
@@ -190,11 +267,24 @@
     review.buttonNamed("cmdNavrat")->click();
   });
   open_eixfbb(s, host, links);
+  // The print was really opened, so the checks in its handler ran.
+  EXPECT_EQ(host.waiting(), 0u);
   EXPECT_TRUE(fs::exists(path));  // "Ne" keeps the file
+  // Both invoices are paid whatever the answer, which concerns the journal alone.
   EXPECT_EQ(firm.stored("odfa", 1, "jizuhr").number(), money(12100));
-  // The issued invoice is paid without a journal row; the received one has its row.
-  EXPECT_EQ(firm.journal(), (std::vector<test::BankFirm::Posting>{
-                                {"VU", "007", "FD3 Materiál", money(20000), "321.00", "221.10"}}));
-}
+  EXPECT_EQ(firm.stored("dofa", 1, "jizuhr").number(), money(20000));
+  // The received invoice always has its journal row; the issued one has a row only after kYes.
+  const test::BankFirm::Posting received{"VU", "007", "FD3 Materiál", money(20000), "321.00", "221.10"};
+  const std::vector<test::BankFirm::Posting> journal = firm.journal();
+  EXPECT_EQ(journal.size(), intoJournal ? 2u : 1u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), received), 1);
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                          [](const test::BankFirm::Posting& p) {
+                            return p.kind == "VU" && p.number == "007" && p.amount == money(12100);
+                          }),
+            intoJournal ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, Customer235JournalAnswer, ::testing::Bool());
 
 }  // namespace
